The mesh reader takes a separate offset for X, Y and Z and a default color, but its tests vary just the X offset. A reader that ignored the Y offset, swapped Y with Z or filled only the red byte of a default color would still pass. Please cover offsets on all three axes, a default color with three different bytes, and the number forms after "Y:" and "Z:" as well as after "X:". Also pin down that offsets move both objects read in one call, while vertices stored earlier and the face corners stay unaffected.

ReadMeshText takes OffsetX, OffsetY, OffsetZ and DefaultColor, and its contract says that the offsets are added to every coordinate read and that the default color goes to faces without "colore:". The table-driven test can express only a quarter of that. A ReadCase holds a name, the lines, one offsetX and the expected result, and the loop calls Read with c.offsetX and nothing after it. The Y and Z offsets and the color are therefore the same for every row.

The consequence is easy to see with the existing row that adds an offset. With offsetX at 100 and "X:-20 Y: 2 Z: 3", it expects 80, 2 and 3. A reader that dropped OffsetY, or added OffsetZ to Y and OffsetY to Z, gives those same three numbers, because both offsets are zero. Swapped axes are a typical slip in code that handles three near-identical fields, so this is the gap worth closing first.

The number-form test has the same bias. For each text it builds a vertex line with the text after "X:" and a fixed " Y: 0 Z: 0" behind it, passes an X offset of 3, and checks Vertices[0].X alone. For the text "2.5" that means X is 5.5, while Y and Z are not looked at. If the reader parsed one of the other two fields by a different path, this test would not notice.

I want the table to carry the missing parameters, since it already checks all three coordinates and all three color bytes of the first object read. I put offsetY, offsetZ and color after result, with default values of 0, 0 and 7. That order looks slightly odd beside offsetX, but the rows that need only an X offset stay exactly as they are. Grouping the three offsets together would mean touching each row just to write two more zeros, which buries the new cases in noise. The value 7 matches the red byte that the neighboring rows without "colore:" already expect.

The first new row uses three offsets that cannot be confused: 100, -200 and 300 on a vertex at 1, 2, 3. The expected position is 101, -198, 303. If OffsetY were ignored, Y would be 2; if the Y and Z offsets were swapped, Y would be 302 and Z would be -197. I also write the fields in the order Z, Y, X, so that a reader handing out offsets by position in the line instead of by keyword fails too.

The second new row uses the default color 197121, which is 1 + 256 * 2 + 65536 * 3. The packed color layout puts red in the low byte, so the face must come out as red 1, green 2 and blue 3. With a default of 7, green and blue are zero, which a reader that stored only the low byte would also produce. Three different small bytes show both a lost byte and a swapped pair.

For the number forms I put the same text after all three keywords and give each axis its own offset: 3, -4 and 5. With "2.5" the expected vertex becomes 5.5, -1.5, 7.5. The expectation still comes from ParseNumber on the upper-cased rest of the line, so no number has to be worked out by hand. What counts as the rest differs per axis: after "X:" it includes the Y and Z fields, after "Y:" it includes the Z field, and after "Z:" it is the bare text. I build the three strings from the back so that each expectation sees exactly what stands behind its keyword.

That arrangement also places each text at the very end of a vertex line, which is a useful edge: for the empty text, "Z:" is the last thing on the line and the coordinate is just the offset 5. None of the texts contains "X:", "Y:" or "Z:", so the first occurrence of each keyword remains the intended field. Even "7x" is harmless, because a blank follows its x or the line ends there.

One more property does not fit the table, because each row looks only at the first vertex and face it reads. Offsets belong to a call, so they should apply to both objects in that call and leave the vertices of an earlier call alone. A separate test stores one triangle without offsets, then reads two more in one call with offsets 10, 20 and 30. Vertices 0 to 2 must keep their places, while vertices 3 to 8 are shifted once. Vertex 8, for example, must be 17, 28, 39; an offset that accumulated from object to object would give 27 for its X.

The same test checks the corners of all three faces, which must be 3 * f, 3 * f + 1 and 3 * f + 2. This separates the two kinds of shifting: corners move by the count of stored vertices, and coordinates move by the caller's offsets. The comment above the number-form test speaks only of "X:", so it has to mention the other two keywords as well. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -103,6 +103,9 @@
   Lines lines;
   int32_t offsetX;
   ReadResult result;
+  // Last, so that a case which needs only an X offset can leave them out.
+  int32_t offsetY = 0, offsetZ = 0;
+  int32_t color = 7;  // for a face with no colore
 };
 
 // The store holds one vertex and one face before each case, so corners show the rebasing.
@@ -149,6 +152,20 @@
        {"Tri-mesh, Vertices: 1 Faces: 1", "Vertex 0: X:-20 Y: 2 Z: 3", "Face 0: A:0 B:0 C:0"},
        100,
        {2, 2, 80, 2, 3, 1, 1, 1, 7, 0, 0}},
+      {"each offset goes to its own axis, whatever the order of the fields",
+       {"Tri-mesh, Vertices: 1 Faces: 1", "Vertex 0: Z: 3 Y: 2 X: 1", "Face 0: A:0 B:0 C:0"},
+       100,
+       {2, 2, 101, -198, 303, 1, 1, 1, 7, 0, 0},
+       -200,
+       300},
+      // 197121 is 1 + 256 * 2 + 65536 * 3.
+      {"the default color is split into red, green and blue",
+       {"Tri-mesh, Vertices: 1 Faces: 1", "Vertex 0: X: 1 Y: 2 Z: 3", "Face 0: A:0 B:0 C:0"},
+       0,
+       {2, 2, 1, 2, 3, 1, 1, 1, 1, 2, 3},
+       0,
+       0,
+       197121},
       {"offset and coordinate summed before one rounding to float",
        {"Tri-mesh, Vertices: 1 Faces: 1", "Vertex 0: X: 5.96046447762579867E-8 Y: 2 Z: 3",
         "Face 0: A:0 B:0 C:0"},
@@ -180,7 +197,7 @@
     MeshStore s;
     // The same one-vertex, one-face store before every case, so results can be read at index 1.
     Read(s, {"Tri-mesh, Vertices: 1 Faces: 1", "Vertex 0: X:0 Y:0 Z:0", "Face 0: A:0 B:0 C:0"});
-    Read(s, c.lines, c.offsetX);
+    Read(s, c.lines, c.offsetX, c.offsetY, c.offsetZ, c.color);
     const ReadResult& e = c.result;
     ASSERT_EQ(s.VertexCount, e.vertices);
     ASSERT_EQ(s.FaceCount, e.faces);
@@ -197,8 +214,8 @@
   }
 }
 
-// A coordinate is the offset plus ParseNumber of the rest of the line after
-// "X:"; a color is that number rounded to 32 bits; whatever the number text.
+// A coordinate is the offset of its axis plus ParseNumber of the rest of the line after
+// "X:", "Y:" or "Z:"; a color is that number rounded to 32 bits; whatever the number text.
 TEST(ReadMeshText, ReadsEveryNumberFormAsParseNumberDoes) {
   // Each text is checked against ParseNumber itself, so no expected value is written down here.
   const char* texts[] = {"20",
@@ -231,17 +248,21 @@
                          "7x"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const std::string rest = std::string(text) + " Y: 0 Z: 0";
+    // The same text follows "X:", "Y:", "Z:" and "colore:"; each axis has its own offset.
+    const std::string restZ = text;
+    const std::string restY = restZ + " Z:" + restZ;
+    const std::string restX = restZ + " Y:" + restY;
     MeshStore s;
-    // Uses an X offset of 3 and the same text after "colore:" as after "X:".
     Read(s,
-         {"Tri-mesh, Vertices: 1 Faces: 1", "Vertex 0: X:" + rest,
-          "Face 0: A:0 B:0 C:0 colore:" + std::string(text)},
-         3);
+         {"Tri-mesh, Vertices: 1 Faces: 1", "Vertex 0: X:" + restX,
+          "Face 0: A:0 B:0 C:0 colore:" + restZ},
+         3, -4, 5);
     ASSERT_EQ(s.FaceCount, 1);
-    // The reader parses the upper-cased rest of the line, " Y: 0 Z: 0" included, so the value is
+    // The reader parses the upper-cased rest of the line, later fields included, so the value is
     // wherever ParseNumber stops. The offset is added before one conversion to float.
-    EXPECT_EQ(s.Vertices[0].X, static_cast<float>(3 + ParseNumber(UpperCase(rest))));
+    EXPECT_EQ(s.Vertices[0].X, static_cast<float>(3 + ParseNumber(UpperCase(restX))));
+    EXPECT_EQ(s.Vertices[0].Y, static_cast<float>(-4 + ParseNumber(UpperCase(restY))));
+    EXPECT_EQ(s.Vertices[0].Z, static_cast<float>(5 + ParseNumber(UpperCase(restZ))));
     uint8_t red, green, blue;
     // The color is rounded to a 32-bit integer before it is split into red, green and blue.
     SplitColor(RoundToInt(ParseNumber(UpperCase(text))), red, green, blue);
@@ -267,6 +288,32 @@
   EXPECT_EQ(s.Faces[2].A, 5);
   EXPECT_EQ(s.Faces[2].C, 7);
   EXPECT_EQ(s.Vertices[7].Z, 9);
+  ExpectSound(s);
+}
+
+// Offsets shift the coordinates of both objects of their call, once each. Vertices stored by an
+// earlier call keep their places, and corners are shifted by the vertex count alone.
+TEST(ReadMeshText, OffsetsMoveOnlyTheVerticesOfTheirCall) {
+  MeshStore s;
+  Read(s, kTriangle);
+  Lines two = kTriangle;
+  two.insert(two.end(), kTriangle.begin(), kTriangle.end());
+  Read(s, two, 10, 20, 30);
+  ASSERT_EQ(s.VertexCount, 9);
+  ASSERT_EQ(s.FaceCount, 3);
+  for (int v = 0; v < 9; ++v) {
+    SCOPED_TRACE(v);
+    const int step = 3 * (v % 3);  // from one vertex of kTriangle to the next
+    const int moved = v < 3 ? 0 : 1;
+    EXPECT_EQ(s.Vertices[v].X, 1 + step + 10 * moved);
+    EXPECT_EQ(s.Vertices[v].Y, 2 + step + 20 * moved);
+    EXPECT_EQ(s.Vertices[v].Z, 3 + step + 30 * moved);
+  }
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(s.Faces[f].A, 3 * f);
+    EXPECT_EQ(s.Faces[f].B, 3 * f + 1);
+    EXPECT_EQ(s.Faces[f].C, 3 * f + 2);
+  }
   ExpectSound(s);
 }
 
